A run that is killed while noting its link can leave a half-made file, named `.new-` plus six random characters, in the records folder. Pruning passes over such files, so they pile up for as long as the folder lasts. Pruning should also clear them away once they are clearly abandoned, meaning at least an hour old and not locked by a run. A file that another run is writing at that moment must not be disturbed, because that run would then fail to note its link. Finished records and files with other names should be treated as they are today.

`Note` first creates a file from the template `.new-XXXXXX` in the records folder, writes and locks it there, and then renames it to the record's own name. That order is right, because a record under its own name is always whole. The weak spot is a run that dies between `mkostemp` and the rename. A `kill -9` in that window gives no code a chance to clean up, so the temporary file stays in the folder.

`Prune` is the natural place to sweep the folder, but it deliberately avoids these files. Its loop continues past any entry that fails `IsRecordName`, and the comment there lists "a record being written" among the things it skips. That protects a live writer, but it treats a file abandoned last week in the same way. As each run picks a fresh random name, nothing later reuses the old file either.

The difficulty is telling an abandoned file from one in progress. The lock alone is not enough, because `mkostemp` returns before the file is locked, and for that moment a live writer's file looks just like a dead one's. Removing it then would make the writer's rename fail. Even holding the lock briefly could hurt, as the writer probably tries for its own lock without waiting, in the way `LockIfEnded` does. So I need age as well as the lock, and the age has to be checked first, so that a fresh file's lock is never touched.

I take one hour, 3600 seconds, as the limit. Writing a record is a single short write, so an hour is far beyond any normal delay, and a leftover file costs little while it waits. A process stopped for over an hour exactly between creating and locking its file could still lose it, and its rename would then fail. I accept that, since the alternative is never cleaning up. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Another option is to make `IsRecordName` accept the temporary names too. That would send them through the rest of the loop, which is meant for finished records, whereas an abandoned file may be empty or cut short. A separate branch with its own helper keeps the two cases apart and leaves the handling of finished records alone. The helper opens the file through `OpenRecord`, so the rule against links and anything but regular files holds here as well.

The name check should be strict, because the folder may hold things that this program did not put there. I require the prefix `.new-` followed by exactly six letters or digits, which is what `mkostemp` puts in place of the X's. The prefix and the X's become constants that `Note` also uses to build its template, so the writer and the sweeper cannot drift apart. Two comments need mending: the one in `Note` says that no reader looks at the temporary name, and the one in `Prune` says that files being written are skipped.

Take an unlocked `.new-a1B2c3` last modified two hours ago. Today `IsRecordName` rejects it and the loop moves on, so it stays. With the new branch, the remainder `a1B2c3` has six accepted characters, the age of 7200 seconds passes the limit, the lock is free, and the file is unlinked. The same file at five seconds old is left before its lock is tried. For `.new-notes.txt` the remainder is nine characters long, so it falls through to the record check and is skipped as before.

A test should set the modification time with `utimensat` rather than wait. It should pin down that an old unlocked file goes, and that a fresh one, an old one locked through another descriptor, and an old `.new-notes.txt` all stay. The caller opens the records, prunes and then notes its own link, and as `Prune` keeps its signature, nothing has to change there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,36 @@
 
 // Takes the record's lock unless its run still holds it.
 bool LockIfEnded(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The name that a record is written under before it gets its own; mkostemp(3) puts letters
+// and digits in place of the X's.
+constexpr std::string_view kUnfinishedPrefix = ".new-";
+constexpr std::string_view kUnfinishedRandom = "XXXXXX";
+
+// Writing a record takes a moment: one that is unfinished after an hour was left behind.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsUnfinishedName(std::string_view name) {
+  if (!name.starts_with(kUnfinishedPrefix)) return false;
+  name.remove_prefix(kUnfinishedPrefix.size());
+  return name.size() == kUnfinishedRandom.size() &&
+         std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+// Removes an unfinished record whose run ended before it could rename it.
+void RemoveIfAbandoned(const std::string& path) {
+  const OwnedDescriptor fd(OpenRecord(path));
+  struct stat info;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return;
+  // The age comes before the lock: a run that has just made its file has yet to lock it,
+  // and would fail to if the lock were taken here.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) return;
+  if (LockIfEnded(fd.get())) ::unlink(path.c_str());
+}
 }  // namespace
 
 std::optional<LinkRecords> LinkRecords::Open(std::string& failure) {
@@ -106,9 +137,10 @@
 std::optional<LinkRecords::Held> LinkRecords::Note(const std::string& path,
                                                    const LinkIdentity& link,
                                                    std::string& failure) const {
-  // Written and locked under a name no reader looks at, then renamed: a record under its
-  // own name is always whole, and locked while its run lives.
-  std::string temporary = folder_ + "/.new-XXXXXX";
+  // Written and locked under a name no reader takes for a record, then renamed: a record
+  // under its own name is always whole, and locked while its run lives.
+  std::string temporary = folder_ + "/";
+  (temporary += kUnfinishedPrefix) += kUnfinishedRandom;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     failure = folder_ + ": " + std::strerror(errno);
@@ -130,7 +162,11 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
-    // Not ".", "..", a record being written, or anything else put here.
+    if (IsUnfinishedName(entry->d_name)) {
+      RemoveIfAbandoned(folder_ + "/" + entry->d_name);
+      continue;
+    }
+    // Not ".", "..", or anything else put here.
     if (!IsRecordName(entry->d_name)) continue;
     const std::string record = folder_ + "/" + entry->d_name;
     const OwnedDescriptor fd(OpenRecord(record));
